PreviewOfAParcelList opens a fresh parcel dialog for each of its cases, even where a case starts with exactly the inputs the case before it has just typed. Avoid those repeated openings and inputs so the test does less work, while still checking the same fees and shares.

The loop in PreviewOfAParcelList calls Form() for each Fall, types fall.eingaben, checks lblGebühr and MaskEdBoxAnteil, and unloads the dialog. Form() is not a cheap accessor: it goes through VK::Show, which reads the user's settings and loads the form. The table has 13 cases, so the test opens 13 dialogs. Several cases merely extend their predecessor. The one expecting " 2691,00" types GridGebühren1(2,3)=800 and GridGebühren1(3,3)=800 again before it reaches its own input, GridGebühren1(3,4)=40.

A case that extends the one before it can stay in the open dialog and type only its additional input. Eingeben sends the inputs one after another, and the checks between two cases only read a caption and a text. The dialog therefore receives the same sequence of inputs as today. I mark these cases with a flag in Fall that defaults to false, so the other rows stay as they are. The marked rows have to spell out "1000", because anteil comes before the flag.

I do not want one dialog for the whole table. The MaskEdBoxAnteil cases and the two cases with "nein" rely on starting from the defaults, and resetting fields by hand would test something different. The case with GridGebühren1(2,2)=nein also begins with GridGebühren1(2,3)=800, but it does not directly follow that case, so it keeps its own dialog.

For the " 2553,00" case, the present code opens a dialog and types two areas. Afterwards it types only GridGebühren1(3,3)=800 into the dialog that has just shown " 2090,50", and expects the same fee. Likewise, comArt=10.3 follows directly on the 12 points and still expects "  750,00". Four cases continue this way, which leaves 9 openings instead of 13. The previous dialog has to be unloaded before a fresh one opens, otherwise its inputs could carry over. The last dialog can stay open, because the fixture's TearDown unloads all forms.

@@ -43,29 +43,33 @@
         std::vector<const char*> eingaben;
         const char* gebühr;
         const char* anteil = "1000";
+        bool weiter = false;  // goes on in the dialog of the case before, on top of its inputs
     };
     const Fall fälle[] = {
         {{}, " 1500,00"},
-        {{"GridGebühren1(2,3)=800"}, " 2090,50"},                           // 1850 × 1,13
-        {{"GridGebühren1(2,3)=800", "GridGebühren1(3,3)=800"}, " 2553,00"},  // 1850 × 1,38
-        {{"GridGebühren1(2,3)=800", "GridGebühren1(3,3)=800", "GridGebühren1(3,4)=40"}, " 2691,00"},
+        {{"GridGebühren1(2,3)=800"}, " 2090,50", "1000", true},  // 1850 × 1,13
+        {{"GridGebühren1(3,3)=800"}, " 2553,00", "1000", true},  // 1850 × 1,38
+        {{"GridGebühren1(3,4)=40"}, " 2691,00", "1000", true},   // 1950 × 1,38
         {{"MaskEdBoxAnteil=333"}, "  500,00", "333"},
         {{"MaskEdBoxAnteil=0500"}, "  750,00", "0500"},  // typed as it stands, not turned into 1000 on the way
         {{"MaskEdBoxAnteil=1200"}, " 1500,00", "1200"},  // more than the whole is the whole, as in the table
         {{"MaskEdBoxAnteil=250", "MaskEdBoxAnteil="}, " 1500,00"},
         {{"MaskEdBoxAnteil=250", "MaskEdBoxAnteil=0"}, " 1500,00"},
         {{"MaskEdBoxGrenzpunkte=12"}, " 3180,00"},  // 12 points at 140,00
-        {{"MaskEdBoxGrenzpunkte=12", "comArt=10.3"}, "  750,00"},
+        {{"comArt=10.3"}, "  750,00", "1000", true},
         {{"GridGebühren1(2,3)=800", "GridGebühren1(2,2)=nein"}, " 1045,25"},
         {{"GridGebühren1(1,2)=nein"}, "    0,00"},
     };
+    frmKat1* f = nullptr;
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.eingaben.empty() ? "one row" : fall.eingaben.back());
-        frmKat1& f = Form();
-        Eingeben(f, fall.eingaben);
-        EXPECT_EQ(f.lblGebühr.Caption(), fall.gebühr);
-        EXPECT_EQ(f.MaskEdBoxAnteil.Text(), fall.anteil);
-        f.Unload();
+        if (!fall.weiter) {
+            if (f) f->Unload();
+            f = &Form();
+        }
+        Eingeben(*f, fall.eingaben);
+        EXPECT_EQ(f->lblGebühr.Caption(), fall.gebühr);
+        EXPECT_EQ(f->MaskEdBoxAnteil.Text(), fall.anteil);
     }
 }
 
